The complete inputs in the input-format reference are tested only as the markdown holds them. A reader who copies one into an editor may save it with CR LF line ends, with a UTF-8 byte-order mark at the start, or with both. The input channel promises to accept these, but no test here holds the documented examples to that promise. Please cover each complete example in these three saved forms. Each must end normally with both load cases solved, and its plotted node values must equal those of the example as shown. The existing checks on the examples should stay as strict as they are.

The existing test takes each complete input out of the reference and passes it to `testing::Run_Whole_Input` exactly as extracted. It then checks the end code, counts two "Completed Analysis " messages in the runtime text, and looks for the normal-end sentence in the report. That shows the documented text works, but only in the byte form in which it comes out of the markdown. Someone following the reference copies the block into an editor first, and what the editor saves may differ.

Two differences are common: lines ended by CR LF, and a byte-order mark before the first character. The input channel's own description covers both. A line ending in CR reads as the same line without it, and a mark at the very start can be skipped so that reading and rewinding begin after it. Whether a whole run honours this for every documented format is what I want to pin down, because the first line decides which reader takes the input. If the mark were left on a tagged example, the tag would no longer match, and the input would probably go to the wrong reader.

A small conversion makes the first form. `With_CR_LF` turns "VARNOP6\n" into "VARNOP6\r\n" and leaves every other character alone. The second form puts the three bytes EF BB BF in front of the example, so an input starting with "Steel" starts with those bytes and then "Steel". The third form combines the two, since an editor can write both and the first line then differs at both ends. Today the only text run for an example is the plain one; with the new test the same example is run plain and then in each of the three forms.

A normal end is not enough for the saved forms. A stray CR or a misread first line could still lead to a run that finishes with different values. So I also compare the numbers, using `Plotted_Node_Records`, which gives depth, deflection, moment, shear and soil reaction for every node of every load case. The plain example supplies the expected records, and each saved form has to give exactly the same ones. I use no tolerance: the same values go through the same computation, so any difference means that the input was read differently.

I considered comparing the complete report text instead. The report may legitimately mention something about the file itself, such as its size or name, and I would have to check that before demanding equality. The plotted records avoid the question and still cover the results a user cares about. Comparing the runtime text has the same drawback, so there I keep only the count of completed analyses.

The three checks of a sound run are now needed in two tests, so I move them into `Expect_Normal_End`, with the same conditions, the same expected count of 2 and the same runtime text shown on failure. The existing test calls it where it made the checks itself. A failure is then reported from inside the helper, but the `SCOPED_TRACE` around each call still names the example, and in the new test also the saved form.

Two cases could make the new test pass without proving anything. If no example were extracted, the loop would not run at all, so I assert that the extracted inputs are not empty. If the plain run plotted no nodes, every form that also plotted none would compare equal, so I assert that the expected records are not empty either. I leave the first-word check to the existing test: it cuts at a space or "\n", so on the CR LF form it would give "VARNOP6\r" rather than "VARNOP6", which says nothing about the engine.

The price is four whole runs for each example in the new test, which seems acceptable for small documentation inputs. I keep this as a separate test, so a failure there points at the saved form, while a failure in the existing one points at the example itself. The comment at the top of the tests also needs to mention the saved forms, since it describes what the examples are held to.

@@ -1,6 +1,7 @@
 // The input-format reference, docs/input-formats.md, shows one complete input per format. Each
 // is taken from the markdown as it stands and run whole, so an example that a reader no longer
-// takes as the reference describes it fails here.
+// takes as the reference describes it fails here. Each is also run as an editor may save it,
+// with CR LF line ends or a byte-order mark, and must give the same results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,24 @@
   return n;
 }
 
+// What every example's run must show, in whatever form its text was saved.
+void Expect_Normal_End(const testing::Finished_Run& run) {
+  EXPECT_EQ(run.end_code, 0) << run.runtime;
+  // Both load cases of every example are solved and reported.
+  EXPECT_EQ(Count_Of(run.runtime, "Completed Analysis "), 2) << run.runtime;
+  EXPECT_NE(run.report.find("The analysis ended normally. "), std::string::npos);
+}
+
+// The text with CR LF in place of every LF.
+std::string With_CR_LF(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(InputFormatReference, EveryCompleteInputRunsToANormalEnd) {
   const std::map<std::string, std::string> inputs = Complete_Inputs(testing::Read_File(kReference));
   // The first line of each decides which reader takes it.
@@ -52,10 +71,26 @@
     ASSERT_EQ(first_words.count(name), 1u);
     EXPECT_EQ(input.substr(0, input.find_first_of(" \n")), first_words.at(name));
     const testing::Finished_Run run = testing::Run_Whole_Input(input);
-    EXPECT_EQ(run.end_code, 0) << run.runtime;
-    // Both load cases of every example are solved and reported.
-    EXPECT_EQ(Count_Of(run.runtime, "Completed Analysis "), 2) << run.runtime;
-    EXPECT_NE(run.report.find("The analysis ended normally. "), std::string::npos);
+    Expect_Normal_End(run);
+  }
+}
+
+TEST(InputFormatReference, EveryCompleteInputGivesTheSameResultsAsEditorsSaveIt) {
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  const std::map<std::string, std::string> inputs = Complete_Inputs(testing::Read_File(kReference));
+  ASSERT_FALSE(inputs.empty());
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    const auto as_shown = testing::Plotted_Node_Records(testing::Run_Whole_Input(input).plot);
+    ASSERT_FALSE(as_shown.empty());
+    const std::map<std::string, std::string> saved_forms = {
+        {"CR LF", With_CR_LF(input)}, {"mark", mark + input}, {"mark and CR LF", mark + With_CR_LF(input)}};
+    for (const auto& [form, text] : saved_forms) {
+      SCOPED_TRACE(form);
+      const testing::Finished_Run run = testing::Run_Whole_Input(text);
+      Expect_Normal_End(run);
+      EXPECT_EQ(testing::Plotted_Node_Records(run.plot), as_shown);
+    }
   }
 }
 
